Saving through ReplaceFileWith replaces whatever the path names, even when that is not an ordinary file. If the path is a symbolic link, the link becomes a separate regular file and the file it led to keeps its old text. If it is a pipe, a socket or a device, that is replaced too.

A save through a link should update the file the link leads to, or create it, and leave the link alone. A link that cannot be followed should give a reason. Pipes, sockets and devices should be refused with "it is not a regular file". Ordinary saves stay as they are.

ReplaceFileWith builds its temporary name from the path exactly as the caller gives it, and finally calls rename with that same path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of its destination. So when the path is a link, the entry that gets replaced is the link itself, not the file behind it.

Take saves/job.txt as a link to ../shared/job.txt, where the shared file holds "old", and save the text "new". Under the present lines the folder is saves, the temporary matches saves/.job.txt.XXXXXX, and rename puts it over saves/job.txt. The function returns nullopt, which means success. Yet shared/job.txt still holds "old", and saves/job.txt is now an independent regular file holding "new". Anyone who opens the shared file sees stale content, and nothing says so.

The same blindness affects a path that names a FIFO. If the folder is writable, the rename removes the FIFO and leaves a regular file under its name, again with a nullopt result. The reading side already treats this as a mistake, because ReadWholeFile answers "it is not a regular file" when S_ISREG fails. Writing should hold the same view, at least for pipes, sockets and devices.

The two cases belong together, because following links without checking what they lead to would make the second case worse. Today a link to a device costs only the link. Once the link is followed, the rename would aim at the device's own entry, and a process with enough rights would replace it. The check on the file type therefore has to come after each step of the link chain.

The simplest alternative is to open the path with O_TRUNC and write in place, since open follows links by itself. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated schedule. Platform promises of WriteTextFile that on failure the old file is as it was, and both app/qt_platform.cpp and worksheets/recording_platform.cpp pass their writes straight to ReplaceFileWith. So I keep the temporary and the rename, and only change which name they work on.

Another candidate is std::filesystem::canonical, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that is yet to be created is a legitimate place to save. weakly_canonical does not fail there, but I do not want to depend on how it treats a dangling last component. It would also rewrite ordinary paths, which need no rewriting at all. A short loop that examines one name at a time leaves a path without a link at its end exactly as the caller wrote it.

The loop lives in FollowToFile, which takes the path by reference and returns a problem or nullopt, in the same manner as ReplaceFileWith. It calls lstat on the current name and stops at a regular file or a folder. It refuses anything else that is not a link, and otherwise moves on to the link's destination. For the example it sees the link saves/job.txt, then the regular file saves/../shared/job.txt. The temporary then matches saves/../shared/.job.txt.XXXXXX, so after the rename shared/job.txt holds "new" and saves/job.txt is still a link.

A relative destination counts from the folder holding the link, so LinkDestination joins it to link.parent_path(). The path operator handles the other forms: an absolute destination replaces the left side, and an empty parent contributes nothing. I deliberately leave ".." unresolved in the joined path. Removing it lexically would give the wrong folder whenever the component before it is itself a link, whereas the system resolves it correctly during the later calls.

When lstat fails, FollowToFile returns nullopt and keeps the name it has reached. The usual reason is ENOENT, which is simply a new file. Other reasons, such as a folder that may not be searched, also stop mkstemp, and the error from mkstemp is what the caller gets today. A folder as the target is passed on as well, because rename refuses to put a regular file over a directory and that error already reaches the caller through fail.

A link that points to itself would keep the loop running, so there has to be a bound. I use 40, which is the number of links Linux follows in one lookup, and the bound still allows a file behind exactly 40 links. Beyond it the answer is the strerror text for ELOOP. A failure to read a link is reported with its own error code in the same way.

Some saves that succeed now will therefore fail: a link in a cycle, a link into a missing folder, and a link whose destination folder does not admit a temporary file. In each of these the present success is misleading, because the link is destroyed to achieve it. The new failures all happen before the temporary exists, so there is nothing to unlink and the link remains. I think an honest reason is better than a save that lands somewhere else.

The surrounding pieces need small adjustments. The temporary must sit beside the resolved file, because the link may cross to another file system and a rename from the link's folder would then fail with EXDEV. Deriving folder and filename from the resolved target takes care of that. The refusal text becomes the constant kNotRegularFile, so both functions give the same words, and std::error_code calls for the system_error header. The comments at the top of the file and around the rename should say which file is replaced.

Tests should pin down the relative link first: the destination has the new text, the link is still a link, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose destination gets created. A link to itself should return a reason and survive, and so should a FIFO, both named directly and reached through a link, with the exact text "it is not a regular file". A plain existing file and a new bare file name are worth repeating, because those are the paths that must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole text files with POSIX calls. ReadWholeFile opens without blocking,
  * refuses anything but a regular file within the limit, and reads to the end, returning the text
- * or a reason from strerror. ReplaceFileWith writes the text to a temporary file beside the
- * target, syncs and closes it, then renames it over the target, unlinking the temporary on any
- * failure after its creation. FileDescriptor closes whatever descriptor is still open on every
- * return.
+ * or a reason from strerror. ReplaceFileWith first follows symbolic links to the file they lead
+ * to, so that the file is replaced and not the link, and refuses a pipe, a socket or a device. It
+ * then writes the text to a temporary file beside that target, syncs and closes it, and renames it
+ * over the target, unlinking the temporary on any failure after its creation. FileDescriptor
+ * closes whatever descriptor is still open on every return.
  */
 #include "worksheets/text_files.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korveld {
@@ -22,6 +24,54 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+namespace fs = std::filesystem;
+
+// The answer for a pipe, a socket or a device, in reading and in writing alike.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// The most links followed from one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to. A relative link counts from the folder that holds it:
+// saves/job.txt, a link to ../shared/job.txt, gives saves/../shared/job.txt. The ".." stays for
+// the system to resolve, as the folder before it may itself be a link.
+fs::path LinkDestination(const fs::path& link, std::error_code& error) {
+    const fs::path destination = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return link.parent_path() / destination;
+}
+
+// Moves `file` along symbolic links to the name whose content a write has to replace; a path that
+// is no link stays as it is. nullopt when that name may be written, else why not.
+std::optional<std::string> FollowToFile(fs::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // Mostly a new file, which has no status yet. Any other failure, such as a folder that may
+        // not be searched, also stops the temporary file, and is reported there.
+        if (::lstat(file.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        // A folder is left to the rename, which refuses to put a file over it.
+        if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        // The rename would remove a pipe or a device and leave a plain file under its name.
+        if (!S_ISLNK(status.st_mode)) {
+            return kNotRegularFile;
+        }
+        std::error_code error;
+        const fs::path next = LinkDestination(file, error);
+        if (error) {
+            return reason(error.value());
+        }
+        file = next;
+    }
+    // Links that lead back to themselves end here.
+    return reason(ELOOP);
 }
 
 class FileDescriptor {
@@ -62,7 +112,7 @@
     }
     // A folder, a pipe or a device is no schedule, and reading it might never end.
     if (!S_ISREG(status.st_mode)) {
-        return {std::nullopt, "it is not a regular file"};
+        return {std::nullopt, kNotRegularFile};
     }
     // The size is checked first from fstat and again while reading, in case the file grows
     // meanwhile. For example, a 3 MB file over a 1 MB limit reports "(3072 KB)".
@@ -92,15 +142,20 @@
 }
 
 std::optional<std::string> ReplaceFileWith(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename does not follow a link at its destination, so the links are followed here; otherwise
+    // the link would become a file of its own and the file behind it would keep the old text.
+    fs::path target(path);
+    if (const std::optional<std::string> problem = FollowToFile(target)) {
+        return problem;
+    }
     fs::path folder = target.parent_path();
     // A bare file name has an empty parent, so the temporary goes in the current folder.
     if (folder.empty()) {
         folder = ".";
     }
-    // The temporary sits in the target's folder, so the final rename stays on one file system; for
-    // job.txt the pattern is .job.txt.XXXXXX, which mkstemp fills in place.
+    // The temporary sits in the target's folder, not in that of a link to it, so the final rename
+    // stays on one file system; for job.txt the pattern is .job.txt.XXXXXX, which mkstemp fills in
+    // place.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor temporary(::mkstemp(pattern.data()));
     if (temporary.get() < 0) {
@@ -135,7 +190,7 @@
         return fail(errno);
     }
     // The rename replaces the target in one step; until it succeeds, the target keeps its old
-    // content.
+    // content. A link that was followed is untouched and leads to the new content by the same name.
     if (::rename(pattern.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
